The text road benchmarks report only one total for the whole run of steps. When a statement of a million rows costs more than a hundred times one of ten thousand, nothing in the output says whether the line splitting, the separator guess, the normalisation, the layout detection or the scan is to blame. The endless line runs have the same gap between detection and scan.

Report the average time per iteration for each of these steps, next to the existing counters. Benchmark names, arguments and the existing counters should stay as they are, so that earlier results remain comparable.

BM_TextRoad runs the whole text road inside one timed iteration: `SetText`, `GuessSeparator`, `NormalizeLines` with `TrimStrings`, `DetectCSVConfig` and `ScanCSV`. What comes out is the iteration time, `rows_per_s` and the peak resident set. The first two are the same total expressed in two ways, so a slowdown can be seen but not attributed to a step.

That matters because the steps depend on the size of the statement in different ways. The separator guess is declared to read only `kSeparatorGuessLines` lines, which is 20, so its cost should hardly depend on the number of rows. Splitting, normalising and scanning have to handle every line. If one of them stops being linear, the total grows too, but a step that is small at ten thousand rows can hide behind a large scan for a long time.

BM_EndlessLine has the same problem with two steps. It times `DetectCSVConfig` and `ScanCSV` over a block that holds one huge line, and gives a single `MB_per_s`. Both steps read the same line, and the total does not say which of them is slow for a given kind of field.

One option is a separate benchmark per step. I decide against it because each step needs the output of the ones before it, so every such benchmark would have to redo the earlier steps with the timer paused. It would also measure each step with a different memory history than the real sequence has. Reading a clock at the step boundaries inside the existing iteration keeps the sequence intact and leaves the registered names and arguments alone.

So I want a small class, `TStepClock`, that both benchmarks share. `Begin` sets a mark at the top of an iteration, and `End` adds the time since the mark to the total of the named step and moves the mark forward. Consecutive steps therefore share a boundary, and no time falls between them. A scope object per step would fit badly, because `lines`, `separator` and `config` are declared in one step and used in later ones, so they would all have to move out of their scopes.

The clock is `std::chrono::steady_clock`, because both benchmarks are registered with `UseRealTime` and the step times should be elapsed time as well. It runs independently of the benchmark library's timer, so `PauseTiming` does not stop it. The last `End` therefore has to come before `PauseTiming`, and `Begin` has to be called again at the start of each iteration. With that order, clearing the account registry and the transactions is never charged to a step.

The totals are sums over all iterations of a run, so the counters use `kAvgIterations`, which divides by the iteration count. Suppose a run has three iterations whose scans take 0.2, 0.3 and 0.1 seconds. Today these disappear into the overall time. With the new code the scan total is 0.6 and `scan_s` reads 0.2. A rate flag such as the one on `rows_per_s` would be wrong here, since the value is a duration.

I report seconds, although both benchmarks display their time in milliseconds. The library's console output prints small counter values with an SI prefix, so a guess of a few microseconds under a name ending in `_ms` would show a prefix on top of a unit that already has one. With `_s` the prefix reads correctly, and a machine-readable report holds plain seconds.

For `Arg(10000)` the counters today are `rows_per_s` and `peak_rss_MB`. Afterwards the same run also carries `split_s`, `guess_s`, `normalize_s`, `detect_s` and `scan_s`. For `Args({0, 10})`, a line of at least ten million units, the present counters are `MB_per_s` and `peak_rss_MB`, and only `detect_s` and `scan_s` join them. `Report` leaves out a step whose total is zero, so the endless line runs show no misleading zeros for steps they do not have.

The step times will add up to slightly less than the iteration time. Some objects are destroyed at the end of the loop body, after `ResumeTiming`, and in BM_EndlessLine that includes the `TLineRoom::TLoad` object, whose end frees the spare line buffer. This cost belongs to no single step, so I leave it out and say so in the comment on the class. Charging it to the scan would make the scan look slower than it is.

The measurement itself adds six clock reads per iteration in BM_TextRoad and three in BM_EndlessLine. Against steps that process ten thousand rows or millions of units, that should be far below the noise, so existing figures should remain comparable. `TrimStrings` counts towards normalisation, since it only finishes preparing the lines, and constructing `config` and `transactions` falls into the step that fills them.

The comment at the top lists the counters, so it has to name the new ones and keep its remark about growing runs tied to the peak alone. The comment above BM_EndlessLine also says what is measured and needs the distinction between the two steps. There is no result to assert in a unit test. What is worth checking by hand is that BM_TextRoad shows five step counters, that BM_EndlessLine shows two, and that in each run their sum stays just below the reported real time. The check that `kept` equals `rows` keeps its place after the loop and still guards against timing a scan that drops rows.

@@ -2,10 +2,13 @@
 // normalisation, layout detection and the scan into transactions. The statements are
 // generated checking-account exports (date, description, amount, running balance).
 //
-// Counters: rows per second, and the process's peak resident set so far (MB); the runs go
-// from small to large, so each reading is the peak of the largest statement yet.
+// Counters: rows per second; the seconds an iteration spends in each step it goes through
+// (split_s, guess_s, normalize_s, detect_s, scan_s), which tell the step that grows out of
+// proportion to the rows; and the process's peak resident set so far (MB). The runs go from
+// small to large, so each peak is that of the largest statement yet.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,6 +37,46 @@
   return it->second;
 }
 
+// The steps of the text road that are timed apart, and the counter each is reported as. The
+// counters are in seconds: the console prints small values with a prefix (m, u) of its own.
+enum class TStep { Split, Guess, Normalize, Detect, Scan };
+constexpr const char* kStepCounters[] = {"split_s", "guess_s", "normalize_s", "detect_s", "scan_s"};
+
+// The time each step takes, summed over the iterations of one run. The steps of an iteration
+// follow one another: the first runs from Begin, every other from the end of the one before
+// it. What comes after the last End, such as the freeing of what the iteration made, belongs
+// to no step, so the steps add up to a little less than the iteration.
+class TStepClock {
+ public:
+  // Called at the top of each iteration.
+  void Begin() { FMark = TClock::now(); }
+
+  // The step that ran since Begin or the last End is over. The clock does not heed
+  // PauseTiming: the last step of an iteration has to end before it.
+  void End(TStep step) {
+    const TClock::time_point now = TClock::now();
+    FTotals[static_cast<size_t>(step)] += now - FMark;
+    FMark = now;
+  }
+
+  // Sets the counter of every step that ran to its mean time per iteration; a step that the
+  // benchmark does not have gets none.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < std::size(kStepCounters); ++i) {
+      const double seconds = FTotals[i].count();
+      if (seconds > 0)
+        state.counters[kStepCounters[i]] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FMark;
+  std::chrono::duration<double> FTotals[std::size(kStepCounters)] = {};
+};
+
 void BM_TextRoad(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const TFormatSettings fs = bench::MonthFirstSettings();
@@ -42,16 +85,23 @@
   const u16& text = Statement(rows);
 
   int64_t kept = 0;
+  TStepClock steps;
   for (auto _ : state) {
+    steps.Begin();
     TStringList lines;
     lines.SetText(text);
+    steps.End(TStep::Split);
     const char16_t separator = GuessSeparator(lines, fs.ListSeparator);
+    steps.End(TStep::Guess);
     NormalizeLines(lines, separator);
     TrimStrings(lines);
+    steps.End(TStep::Normalize);
     TCSVConfig config;
     DetectCSVConfig(lines, u"m/d/y", config);
+    steps.End(TStep::Detect);
     TParsedTransactionList transactions;
     const int count = ScanCSV(lines, config, nullptr, &transactions, {}, {}, u"bench.csv");
+    steps.End(TStep::Scan);
     benchmark::DoNotOptimize(count);
     kept = count;
 
@@ -66,6 +116,7 @@
   if (kept != rows) state.SkipWithError("not every generated row became a transaction");
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  steps.Report(state);
   state.counters["peak_rss_MB"] = bench::PeakRssMB();
 }
 
@@ -79,7 +130,8 @@
 // A statement of one line that never ends, kept in a block as a loaded file is: detection and
 // the scan of a line of letters and blanks without a separator (0), of fields "ab," (1) and
 // of fields "1.00," (2), range(1) million units long. Such a file gives no row or one; what
-// is measured is how soon, and the peak beside the block.
+// is measured is how soon, for the detection and the scan together and each apart (detect_s,
+// scan_s), and the peak beside the block.
 void BM_EndlessLine(benchmark::State& state) {
   const u16v pieces[] = {u"lorem ipsum dolor sit amet ", u"ab,", u"1.00,"};
   const u16v piece = pieces[state.range(0)];
@@ -94,20 +146,25 @@
   lines.Add(std::move(line));
   const TLineBlock block(lines);
   lines.Clear();
+  TStepClock steps;
   for (auto _ : state) {
+    steps.Begin();
     // As a load does: the steps decode the line into one room.
     const TLineRoom::TLoad load;
     TCSVConfig config;
     DetectCSVConfig(block, u"m/d/y", config);
+    steps.End(TStep::Detect);
     TStringList header;
     TParsedTransactionList transactions;
     benchmark::DoNotOptimize(ScanCSV(block, config, &header, &transactions, {}, {}, u"endless.csv"));
+    steps.End(TStep::Scan);
     state.PauseTiming();
     TParsedAccount::ClearRegistry();
     transactions.clear();
     state.ResumeTiming();
   }
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(units) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  steps.Report(state);
   state.counters["peak_rss_MB"] = bench::PeakRssMB();
 }
 
